The command line tests barely test the limits that the game's own messages state. For `--dt` they try 0, nan and inf, and for `--size` only 100x100, which is too small in both directions. A limit could move a long way, or the upper size limit could vanish, and the tests would still pass. Please cover frame steps just past either limit and window sizes that break one limit at a time, each refused with its message. Also check that a frame step of 0.001 or 0.5 still runs. Keep every present check.

The cases table feeds the game bad arguments and expects three things of each run: a non-zero exit code, a given message, and no "arpg: scene " in the output. That is a sound way to test a refusal. The weakness is in the values chosen for two of the options whose messages state a range, `--dt` and `--size`.

The message for `--dt` gives the range as 0.001 to 0.5 seconds. The table tries nan, inf and 0. The value 0 shows that there is some lower limit at or above zero, and inf shows that infinity is turned away. Neither says where the limits are. If the lower limit slipped to 0.0001 or the upper one to 5, all three rows would still pass, provided the message text stayed as it is.

The message for `--size` gives 320x240 to 7680x4320, and the table tries 100x100 alone. That size is too narrow and too low at once, so a program that checked only the width would refuse it just as well. It also says nothing about the upper limits, because it is far below them.

For `--dt` I add 0.00099 and 0.501, which lie just outside the two limits. Suppose the upper limit became 5 by mistake. Under the present rows inf is still refused and nothing fails. With the new values, `--dt 0.501` starts a run, so the exit code, the message and the "the run went on" check all have something to complain about. As the message states the range, 0.501 must be refused with "not 0.501" at its end.

The digits of these two values are chosen with some care. The message repeats the value, and I do not know whether it repeats the argument's text or prints the parsed number. A shortest-form formatter may print 0.0009 as 9e-04, because that is the shorter spelling. For 0.00099 the two spellings are equally long and plain notation is preferred, so the expected text should hold either way. The value 0.501 has no such problem.

For `--size` I keep 100x100 and add 319x240, 320x239, 7681x4320 and 7680x4321. Each of the four breaks exactly one limit and sits on another. Take 320x239: the width is allowed and the height is one too small. Today no case separates the two dimensions, whereas with this value a program that forgot the minimum height fails the test. I read the stated range as applying to each dimension separately, which is the natural meaning of the message.

Adding six more rows to the table would work, but each would repeat a long message that differs only in its last word. The values of one option are easier to compare side by side, so I give each of the two options its own test that loops over values and builds the message from the value. The three `--dt` rows and the `--size` row move there with their expectations intact. The table keeps the other rows, which each have a message of their own.

Three tests then need the same refusal checks, so the body of the table's loop becomes `ExpectRefused`. It keeps `SCOPED_TRACE` on the arguments, which matters more now: the failing line is inside the helper, and the arguments are what identify the case. The checks stay `EXPECT` rather than `ASSERT`, so one failing value does not hide the ones after it.

Refusals alone do not fix a limit, because a range that has become too narrow refuses everything they try. If the program used a strict comparison, 0.5 would be turned away although the message includes it. So I also want runs at `--dt 0.001` and `--dt 0.5` that succeed. They start in BaseCamp for 5 frames, the same arguments that the spawn run already uses with an expected exit code of 0. I take "from 0.001 to 0.5" as including both ends; that is my reading of the message.

A successful exit code is not quite enough for those runs, since a program could print an error and still return 0. `ExpectAllowed` therefore also looks for "world hash ", which the existing BaseCamp test already needs to find in its output. I do not add the matching check for a size on its limit. These runs are headless, so a window size probably has little effect there, and I would have to confirm first that the two options can be combined.

The check that no run took place has a quiet weakness of its own: it looks for text that must be absent. If the game's wording changed, that check would pass for any output at all. The replay test does depend on the same "arpg: scene " text being present, because its `summary` lambda calls `substr` from that position and throws when the marker is missing.

I therefore name the two markers once, as `kSceneReport` and `kWorldHash`, and use them in the helpers and in the `summary` and `hash` lambdas. A change of wording then breaks a test that needs the text, and correcting the constant corrects the refusal check as well. The string values are the same as before, so both lambdas return what they return today.

The comment at the top of the file should mention values just past a limit and steps on a limit, since the tests now cover both. The cost is eight more short starts of the game: two steps and four sizes that should be refused early, and two runs of 5 frames. That seems a fair price for ranges that cannot grow far beyond their messages unnoticed.

@@ -1,5 +1,6 @@
-// The game's command line: bad options and unusable files end the run with a message
-// and a failing exit code, never a run that silently does something else.
+// The game's command line: bad options, values just past a limit and unusable files end the
+// run with a message and a failing exit code, never a run that silently does something else.
+// A frame step on a limit is no error, and the game runs with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,33 @@
     return r;
 }
 
+// Texts that the game prints for a run. The tests that need a run look for the same constants, so
+// a change of wording fails there and cannot leave ExpectRefused looking for a text that no run
+// prints any more.
+constexpr char kSceneReport[] = "arpg: scene ";
+constexpr char kWorldHash[] = "world hash ";
+
+// Expects the game to turn args down: a failing exit code, the message, and no run.
+void ExpectRefused(const std::string& args, const std::string& message) {
+    // Puts the arguments into a failure's message; with EXPECT instead of ASSERT below, the
+    // caller's remaining cases still run.
+    SCOPED_TRACE(args);
+    const Outcome r = Arpg(args);
+    // A crash gives a non-zero code too, so it takes the message check below to tell a proper
+    // refusal from a run that died.
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kSceneReport), std::string::npos) << "the run went on";
+}
+
+// Expects the game to accept args and to run to its end, where it prints the world's hash.
+void ExpectAllowed(const std::string& args) {
+    SCOPED_TRACE(args);
+    const Outcome r = Arpg(args);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find(kWorldHash), std::string::npos) << r.output;
+}
+
 // Gives a test its own scratch directory. GoogleTest builds a new fixture for each test, so no
 // files carry over from one to the next.
 class CommandLineTest : public ::testing::Test {
@@ -61,9 +89,6 @@
     const struct {
         std::string args, message;
     } cases[] = {
-        {"--dt nan", "a frame step is a number from 0.001 to 0.5 seconds, not nan"},
-        {"--dt inf", "a frame step is a number from 0.001 to 0.5 seconds, not inf"},
-        {"--dt 0", "a frame step is a number from 0.001 to 0.5 seconds, not 0"},
         {"--frames -1", "--frames: Value -1 not in range 0 to 2147483647"},
         {"--content " + (dir_ / "empty").string(), (dir_ / "empty").string() + " has no build.json (the list of scenes)"},
         {"--content " + (dir_ / "no-scenes").string(), (dir_ / "no-scenes").string() + "/build.json lists no scenes"},
@@ -73,18 +98,23 @@
         {"--scene BaseCamp --at Nowhere", "arpg: --at: no object named \"Nowhere\" in BaseCamp"},
         {"--scene Title --at 0,0,0,0", "arpg: --at: Title has no spawn point"},
         {"--at 0,0,0,0", "--at requires --scene"},
-        {"--size 100x100", "a window size is WIDTHxHEIGHT, 320x240 to 7680x4320, not 100x100"},
     };
-    for (const auto& c : cases) {
-        // Puts the arguments into a failure's message; with EXPECT instead of ASSERT below, the
-        // remaining cases still run.
-        SCOPED_TRACE(c.args);
-        const Outcome r = Arpg(c.args);
-        // A crash gives a non-zero code too, so it takes the message check below to tell a proper
-        // refusal from a run that died.
-        EXPECT_NE(r.code, 0);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("arpg: scene "), std::string::npos) << "the run went on";
+    for (const auto& c : cases) ExpectRefused(c.args, c.message);
+}
+
+TEST_F(CommandLineTest, AFrameStepOutsideTheLimitsIsRefused) {
+    // The last two lie just past the limits; with the others alone, a limit could move a long way
+    // unnoticed.
+    for (const std::string step : {"nan", "inf", "0", "0.00099", "0.501"}) {
+        ExpectRefused("--dt " + step, "a frame step is a number from 0.001 to 0.5 seconds, not " + step);
+    }
+}
+
+TEST_F(CommandLineTest, AWindowSizeOutsideTheLimitsIsRefused) {
+    // Each size after the first breaks a single limit by one pixel, so a limit that is missing for
+    // the width or for the height cannot hide behind the other.
+    for (const std::string size : {"100x100", "319x240", "320x239", "7681x4320", "7680x4321"}) {
+        ExpectRefused("--size " + size, "a window size is WIDTHxHEIGHT, 320x240 to 7680x4320, not " + size);
     }
 }
 
@@ -106,13 +136,13 @@
     // Keeps everything from the last "arpg: scene " on. That part must be the same in both runs,
     // so text that varies, such as timings, has to come earlier. If the marker is absent, substr
     // throws and the test fails.
-    auto summary = [](const std::string& out) { return out.substr(out.rfind("arpg: scene ")); };
+    auto summary = [](const std::string& out) { return out.substr(out.rfind(kSceneReport)); };
     EXPECT_EQ(summary(replayed.output), summary(recorded.output));
 }
 
 // --at moves where a direct start's hero is made: to an object's pose or to a point.
 TEST_F(CommandLineTest, AHeroStartedElsewhereMakesAnotherWorld) {
-    auto hash = [](const std::string& out) { return out.substr(out.rfind("world hash ")); };
+    auto hash = [](const std::string& out) { return out.substr(out.rfind(kWorldHash)); };
     // The scene and frame count match the moved runs, leaving the starting place as the only
     // difference in the arguments.
     const Outcome spawn = Arpg("--scene BaseCamp --frames 5");
@@ -125,4 +155,11 @@
     }
 }
 
+// The limits that the --dt message names belong to the range: both are steps the game runs with.
+TEST_F(CommandLineTest, AFrameStepOnALimitRuns) {
+    for (const std::string step : {"0.001", "0.5"}) {
+        ExpectAllowed("--scene BaseCamp --frames 5 --dt " + step);
+    }
+}
+
 }  // namespace
